On a terminal, symbols are the default look, so `--fg-only` works there by itself. Add an option that chooses the ramp's look, such as `--chars` or `--invert`, and it is refused with advice only to name symbols with `--symbols`. On a terminal, the error should also say which of the given options to leave out, so the user can see what caused the conflict.

`CheckForegroundOnlyTakes` refuses `--fg-only` when `run.look` is not `Look::Symbols`. It tells two cases apart. If `r.symbols` is set, the user wrote `--symbols none` and the message says so. Otherwise the message is always "--fg-only colours the symbols: name them with --symbols". That advice is complete for a page, where symbols appear only when they are named. It is incomplete on a terminal, which draws symbols of its own until the user chooses another look with `-m`, `--ramp-kind`, `--chars` or `--invert`. There, `--fg-only` alone is accepted, yet adding `--invert` gets it refused by a message that never mentions `--invert`.

The check cannot tell these situations apart, because it receives only the request and the run description, and neither says whether the terminal defaults apply. `ResolveRun` already holds that answer in `defaults`, so I pass it in as a parameter. Deriving it from `run.format` would be wrong: an ansi document may just as well go to a file, and leaving out `--chars` would not bring symbols there. Accepting the combination and ignoring `--chars` is no better, since it would silently drop something the user asked for.

The message should list every ramp option given, not just the first, because leaving out one of two still keeps the ramp. A small helper, `RampOptionsGiven`, collects the names in a fixed order and joins them with commas and a final "and". When `terminalDefaults` is true and `r.symbols` is empty, a look other than symbols means at least one of these options was given, so the list is not empty at that point. I keep the present sentence as the beginning of the longer one, so anything that looks for that wording still finds it.

Take `--fg-only --chars " .#"` with the document going to a terminal. Today the error ends at "name them with --symbols". With the change it reads "--fg-only colours the symbols: name them with --symbols, or leave out --chars to draw the terminal's own". With `-m ascii --chars " .#" --invert`, the middle part becomes "leave out -m, --chars and --invert". The same options with an html document still give the short message, because `terminalDefaults` is false there. The `--symbols none` message is also untouched, since its branch throws first.

What is accepted and what is refused stays the same; only the text of one refusal grows. If `--color never` is given as well, following the advice leads to the next check in the function, which has its own message, just as naming a set with `--symbols` does today. Tests should pin the terminal message for one option, for two and for three, so that both separators are covered, and should check that a page still gets the short text with no mention of the terminal.

@@ -114,17 +114,38 @@
     return ramp.kind != RampKind::Letters;
 }
 
+// The options given that choose the ramp's look, as a message lists them: "-m, --chars and
+// --invert". Empty when there are none.
+std::string RampOptionsGiven(const RunRequest& r) {
+    std::vector<std::string> given;
+    if (r.mode) given.push_back("-m");
+    if (r.rampKind) given.push_back("--ramp-kind");
+    if (r.chars) given.push_back("--chars");
+    if (r.invert) given.push_back("--invert");
+    std::string list;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (i > 0) list += i + 1 == given.size() ? " and " : ", ";
+        list += given[i];
+    }
+    return list;
+}
+
 // --fg-only needs symbols (given, or the terminal's) in a document with colours. -f text and
 // -m mono are refused as the request is read. NO_COLOR is the environment's wish, not a
 // contradiction in the command line: the same command still runs there, its symbols matched in
 // tone alone.
-void CheckForegroundOnlyTakes(const RunRequest& r, const RunDescription& run) {
+void CheckForegroundOnlyTakes(const RunRequest& r, const RunDescription& run,
+                              bool terminalDefaults) {
     if (!r.foregroundOnly) return;
     if (run.look != Look::Symbols) {
         if (r.symbols)
             throw UsageError(
                 "--fg-only colours the symbols, and --symbols none draws the ramp's characters");
-        throw UsageError("--fg-only colours the symbols: name them with --symbols");
+        std::string message = "--fg-only colours the symbols: name them with --symbols";
+        // A terminal draws symbols of its own unless one of these options chose the ramp.
+        if (terminalDefaults)
+            message += ", or leave out " + RampOptionsGiven(r) + " to draw the terminal's own";
+        throw UsageError(message);
     }
     if (run.format == OutputFormat::Ansi && r.colour == ColourChoice::Never)
         throw UsageError(
@@ -208,7 +229,7 @@
     run.quiet = r.quiet;
     run.open = r.open;
     CheckPictureFitsOutput(run, toTerminal);
-    CheckForegroundOnlyTakes(r, run);
+    CheckForegroundOnlyTakes(r, run, defaults);
     CheckDitherHasTones(r.dither, run.look, run.ramp);
     CheckSymbolsFitLocale(run, terminal.utf8);
     return run;
